MAP_ConvertGps refuses input longitudes beyond ±180 and latitudes beyond ±90, but it returns its own results without holding them to those limits. Near the antimeridian or a pole, the shift to or from BD-09 can push a position just over the edge. The call still reports success, yet the map calls and MAP_ConvertGps itself then refuse that position with MAP_ERR_ARGUMENT.

A successful conversion should always return a longitude and latitude that the library accepts. A longitude past ±180 should continue on the other side, and a latitude past a pole should stop at it. Results already in range must not change.

MAP_ConvertGps treats its two ends differently. On the way in it demands finite values, a longitude whose absolute value is at most 180 and a latitude whose absolute value is at most 90. On the way out it copies out.lon and out.lat straight from ConvertBetween and returns 0. Nothing between the conversion and the two stores looks at the result, so any shift that carries a point over the edge of the degree range reaches the caller as a success.

The system where this matters is BD-09. In its published form, that conversion adds a constant offset of about 0.0065 degrees to the longitude and about 0.006 degrees to the latitude, with a tiny rotation and scaling on top, and the inverse subtracts them. I assume ConvertBetween follows that form, which still has to be checked. GCJ-02 shifts positions only inside China's bounding box, far from the antimeridian and the poles, so a conversion between WGS-84 and GCJ-02 should not cross a limit.

Take longitude 180 and latitude 0, converted from MAP_GPS_WGS84 to MAP_GPS_BD09. With the usual constants, today's code stores a longitude of about 180.0065 and returns 0. If the caller passes that pair back to convert it the other way, the check std::fabs(longitude) > 180.0 is true and the answer is MAP_ERR_ARGUMENT. The same number written as text fails in ParsePosition, because ParseDegrees is called there with a limit of 180. The library therefore rejects a coordinate that it has just produced. The shell's GMap hands the return value of MAP_ConvertGps straight on, so its callers see a success as well.

The two coordinates need different treatment, because they mean different things at their ends. Longitude is circular: 180.0065 and -179.9935 are the same meridian, so subtracting a full turn of 360 loses nothing. Clamping it to 180 would move the point for no reason. Latitude does not wrap that way, and a value such as 90.006 names no place on Earth. I stop it at 90, which moves it by no more than the small BD-09 offset. Reflecting it over the pole and turning the longitude by half a circle would be geometrically tidy, but it would send the longitude to the far side of the map for an overshoot of a few thousandths of a degree.

I considered refusing the conversion when the result leaves the range. That would turn a valid input into MAP_ERR_ARGUMENT, although the caller did nothing wrong and the position has a perfectly good name. Accepting slightly larger inputs is no better, since it would blur a limit that ParsePosition also enforces. Correcting the result just before it is stored keeps the accepted input as it is and makes the output satisfy the same rule.

The limits 180.0 and 90.0 now stand as literals in both ParsePosition and MAP_ConvertGps, and the correction would be a third place to repeat them. I name them once as kLongitudeLimit and kLatitudeLimit and use them in all three. The input test becomes IsPosition and the correction becomes WithinLimits, both working on LonLat, so the rule for what goes in and the rule for what comes out sit side by side. TileMath.h already has kMaxLatitude, but that is where the Mercator square ends, at about 85.05, so I choose names that cannot be mistaken for it.

The comparisons need care at the exact edge. Both limits are accepted as input today, so IsPosition uses <=, and WithinLimits moves a longitude only when it is strictly beyond a limit. A result of exactly 180 or exactly -180 therefore stays as it is, and every result already in range comes out unchanged. One turn is enough, because the offset is a small fraction of a degree and the input is never beyond ±180. std::clamp lives in <algorithm>, so I include that header directly.

The refusals stay the same. A null output pointer, a NaN, an infinite value or an input out of range still gives MAP_ERR_ARGUMENT, and so does an unknown system number. The correction runs only after ConvertBetween has succeeded, so a refused call still leaves both outputs untouched.

With the new code, the first example stores about -179.9935 and returns 0, and that value is accepted as input again. For longitude 10 and latitude 90 going to BD-09, today's latitude is about 90.006, and the new one is exactly 90. In the other direction, a BD-09 longitude of -180 gives about -180.0065 today and about 179.9935 afterwards.

A test should convert positions at ±180 and ±90 to BD-09 and back, and check that each call returns 0 with both outputs within the limits. A round trip across the edge should be compared modulo 360 with a tolerance of about a hundredth of a degree, because the small BD-09 terms depend on which side the point lies and a clamped latitude does not come back exactly. An ordinary position inside China should give the same numbers as before.

@@ -2,6 +2,7 @@
 
 #include "libs/geomo/geomo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QString>
@@ -19,12 +20,17 @@
 
 namespace
 {
+// The degrees a position may have, either side of zero and the limits included. One rule for the
+// texts of the map calls and for what MAP_ConvertGps takes and gives.
+constexpr double kLongitudeLimit = 180.0;
+constexpr double kLatitudeLimit = 90.0;
+
 // A position from its two texts; false when either is not a number in range.
 bool ParsePosition(const wchar_t* longitude, const wchar_t* latitude, QPointF* unit)
 {
     // *unit is written only when both texts parse; on failure it keeps what the caller put there.
     double lon = 0, lat = 0;
-    if (!ParseDegrees(longitude, 180.0, &lon) || !ParseDegrees(latitude, 90.0, &lat))
+    if (!ParseDegrees(longitude, kLongitudeLimit, &lon) || !ParseDegrees(latitude, kLatitudeLimit, &lat))
         return false;
     *unit = ToUnit(lon, lat);
     return true;
@@ -34,6 +40,28 @@
 {
     // A null text becomes an empty QString, so optional texts may be passed as null.
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// True for finite degrees within the limits.
+bool IsPosition(LonLat p)
+{
+    return std::isfinite(p.lon) && std::isfinite(p.lat) && std::fabs(p.lon) <= kLongitudeLimit &&
+           std::fabs(p.lat) <= kLatitudeLimit;
+}
+
+// A converted position, brought back within the limits. The shift between two systems is a small
+// fraction of a degree, but it can carry a point at the edge of the range over it.
+LonLat WithinLimits(LonLat p)
+{
+    // Past the antimeridian the longitude goes on from the other side: 180.0065 is -179.9935.
+    // One turn is enough for so small a shift. Exactly 180 and -180 stay as they are.
+    if (p.lon > kLongitudeLimit)
+        p.lon -= 2 * kLongitudeLimit;
+    else if (p.lon < -kLongitudeLimit)
+        p.lon += 2 * kLongitudeLimit;
+    // There is no latitude past a pole, so it stops there.
+    p.lat = std::clamp(p.lat, -kLatitudeLimit, kLatitudeLimit);
+    return p;
 }
 
 // The map of a handle, on the window thread only.
@@ -337,12 +365,15 @@
 {
     // Degree ranges are checked here. The system numbers are checked by ConvertBetween, and the
     // outputs are left untouched when it refuses them.
-    if (!outLongitude || !outLatitude || !std::isfinite(longitude) || !std::isfinite(latitude) ||
-        std::fabs(longitude) > 180.0 || std::fabs(latitude) > 90.0)
+    const LonLat in{longitude, latitude};
+    if (!outLongitude || !outLatitude || !IsPosition(in))
         return MAP_ERR_ARGUMENT;
     LonLat out{};
-    if (!ConvertBetween(from, to, {longitude, latitude}, &out))
-        return MAP_ERR_ARGUMENT;
+    if (!ConvertBetween(from, to, in, &out))
+        return MAP_ERR_ARGUMENT;
+    // The result keeps to the range asked of the input, so it can be given to any call that
+    // takes a position, this one included.
+    out = WithinLimits(out);
     *outLongitude = out.lon;
     *outLatitude = out.lat;
     return 0;
